The colour benchmarks repeat themselves where they should agree. The JPEG and PNG import benchmarks each carry their own copy of the code that prepares the photograph's file. The 256 x 192 cover fit is spelled out separately in the import timing and in the scaling-only timing, although the second exists to be compared with the first. The test photograph also masks and casts each channel by hand. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, the encoded picture, JPEG quality 90 and what is timed must stay the same.

BM_FitImportJpeg and BM_FitImportPng have the same body except for one call. Each holds a function-local static string, fills it through an immediately invoked lambda that declares `out`, encodes Photo() into it and returns it, and then passes the string to FitImport. The only real difference is EncodeJpeg(Photo(), 90, out) against EncodePng(Photo(), out). Anyone who changes how the input file is prepared has to make the same change twice, and a missed copy would make the two timings describe different work.

The second repetition matters more for reading the results. FitImport calls FitPicture(source, 256, 192, FitMode::Cover) inside its loop, and BM_CoverOnly calls it again with the same arguments. The comment above BM_CoverOnly says that it times the scaling alone, to tell it from the decoding. That comparison holds only while both calls ask for the same fit. If someone changed the size in one place, both benchmarks would still run and print plausible numbers, but subtracting one from the other would mean nothing.

The third one is small. In Photo(), each of the three channels is written as a static_cast to std::uint8_t around an expression masked with 255. The conversion to an unsigned 8-bit type already keeps only the low eight bits, so the mask does nothing, and the three casts hide the shading formulas, which are the interesting part of that statement.

For the import benchmarks I make FitImport a function template over the encoder and move the static string into it. Each instantiation has its own function-local static, so the JPEG bytes and the PNG bytes stay separate, and each is still built the first time its benchmark function is entered, before the timing loop starts. An ordinary function with an encoder parameter would not work with the static inside it, because both benchmarks would then share one string and the second would time the first one's file. A helper that only returns the encoded bytes would be correct, but each benchmark would still have to declare its own static and pass it on.

The two encoders do not have the same signature: EncodeJpeg takes a quality between the picture and the output string, while EncodePng takes just the picture and the output. I therefore add a small wrapper, EncodeJpeg90, which fixes the quality at the present 90 and has the shape that the template expects. EncodePng fits as it is. Both return bool, and the present lambdas ignore that result. The shared lambda ignores it too, so an encoder that failed would still show up where it does today, at the decoding step.

I keep BM_FitImportJpeg and BM_FitImportPng as named functions with one line each. Registering the template instantiations directly, or using captured arguments, would save a few more lines but would alter the names under which the results appear. Those names are what a person filters on and compares between runs, so I do not think that saving is worth it. The two registration lines therefore stay as they are, in milliseconds.

For the fit, CoverBackground takes a SourcePicture and returns FitPicture's result for 256 x 192 with FitMode::Cover. I prefer this to two named constants, because constants would leave the mode free to differ between the callers, and the mode is as much a part of the comparison as the size. FitPicture returns by value and the wrapper returns that value directly, so no additional picture is copied and the measured work is the same. In FitImport the result still goes to FinishPicture, whereas BM_CoverOnly still times only the fit.

Channel values show that the photograph does not change. With x = 3999 and a noise value of 15, the red expression is 3999 / 16 + 15, which is 249 + 15 = 264. Today 264 & 255 gives 8, and the cast leaves 8. With Channel, the cast of 264 to std::uint8_t gives 8 as well. For blue, the bottom right pixel of the 4000 x 3000 picture has (3999 + 2999) / 28 = 249, which fits in eight bits and comes out as 249 both ways. No operand is negative, so passing the blue value, an int, to an unsigned parameter is harmless.

The fit is just as easy to follow. For the 4000 x 3000 photograph, both directions shrink by the same factor, 15.625, so covering 256 x 192 needs no cutting, before and after. I leave one thing in the loop alone: after a failed decode it reports "not decoded" and still goes on to the fit. Whether it should leave the loop at that point is a question of behaviour, and I do not want to mix it into a restructuring that is meant to alter no result.

A benchmark has no assertions, so the check is mostly that it builds and that listing the benchmarks gives the same names. The "file MB" counter is a useful second check: it is computed from bytes.size(), so with the same codecs it should be identical for each format before and after. If the two formats ever showed exactly the same counter, that would suggest that they had come to share one static string, which is the mistake the template is there to prevent.

@@ -36,6 +36,9 @@
 }
 BENCHMARK(BM_RecolourSkin)->Unit(benchmark::kMillisecond);
 
+// One channel of a pixel: the low eight bits of `value`.
+std::uint8_t Channel(unsigned value) { return static_cast<std::uint8_t>(value); }
+
 // A photograph-like 4000 x 3000 picture: smooth shading with fine detail,
 // so that the codecs have real work to do.
 Picture Photo() {
@@ -45,41 +48,52 @@
     for (int x = 0; x < p.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const unsigned noise = seed >> 28;
-      p.at(x, y) = {static_cast<std::uint8_t>((x / 16 + noise) & 255), static_cast<std::uint8_t>((y / 12 + noise) & 255),
-                    static_cast<std::uint8_t>(((x + y) / 28) & 255)};
+      p.at(x, y) = {Channel(x / 16 + noise), Channel(y / 12 + noise), Channel((x + y) / 28)};
     }
   }
   return p;
 }
 
+// Covers the 256 x 192 of a background: the one fit that the imports and
+// the scaling alone are timed with, so that their times can be compared.
+SourcePicture CoverBackground(const SourcePicture& source) {
+  return FitPicture(source, 256, 192, FitMode::Cover);
+}
+
+// Writes a picture as the bytes of a picture file.
+using Encoder = bool (*)(const Picture&, std::string&);
+
 // Decode, cover the 256 x 192 of a background and finish to 15-bit colour:
-// a fit import as the editor and skintool run it, aim under 150 ms.
-void FitImport(benchmark::State& state, const std::string& bytes) {
+// a fit import as the editor and skintool run it, aim under 150 ms. The file
+// is the photograph as `Encode` writes it, made once for each encoder and
+// outside the timing.
+template <Encoder Encode>
+void FitImport(benchmark::State& state) {
+  static const std::string bytes = [] {
+    std::string out;
+    Encode(Photo(), out);
+    return out;
+  }();
   for (auto _ : state) {
     SourcePicture source;
     if (!DecodeSource(bytes, source)) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(FinishPicture(FitPicture(source, 256, 192, FitMode::Cover)));
+    benchmark::DoNotOptimize(FinishPicture(CoverBackground(source)));
   }
   state.counters["file MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// EncodeJpeg at quality 90, in the shape of an Encoder.
+bool EncodeJpeg90(const Picture& picture, std::string& out) {
+  return EncodeJpeg(picture, 90, out);
+}
+
 void BM_FitImportJpeg(benchmark::State& state) {
-  static const std::string bytes = [] {
-    std::string out;
-    EncodeJpeg(Photo(), 90, out);
-    return out;
-  }();
-  FitImport(state, bytes);
+  FitImport<EncodeJpeg90>(state);
 }
 BENCHMARK(BM_FitImportJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_FitImportPng(benchmark::State& state) {
-  static const std::string bytes = [] {
-    std::string out;
-    EncodePng(Photo(), out);
-    return out;
-  }();
-  FitImport(state, bytes);
+  FitImport<EncodePng>(state);
 }
 BENCHMARK(BM_FitImportPng)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +101,7 @@
 void BM_CoverOnly(benchmark::State& state) {
   SourcePicture source;
   source.rgb = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(FitPicture(source, 256, 192, FitMode::Cover));
+  for (auto _ : state) benchmark::DoNotOptimize(CoverBackground(source));
 }
 BENCHMARK(BM_CoverOnly)->Unit(benchmark::kMillisecond);
 
